When several soldiers die on the road at nearly the same moment, their bodies drop facing exactly as the soldiers ran, so a crowd hitting a spike bed leaves parallel, identical shapes. Bodies lying on the road together should each come to rest at a visibly different angle. A soldier that falls alone should still fall straight. The limit of six bodies and the fall and sink timing must stay the same.

DropFallenBody copies the model's world rotation straight onto the new FallenBody object, and nothing turns that object afterwards. Soldiers in a running crowd probably share nearly the same heading, so their bodies end up parallel. With six soldiers at yaw 0, all six bodies lie at yaw 0 today. Since kMaxBodies already limits the scene to a handful of bodies standing for the whole crowd, their sameness is easy to notice.

I want an angle that is fixed per lying body rather than random, so that a run stays repeatable. The obvious index is live.size(), but it breaks once bodies start to go. If two bodies are down and the first is switched off, the next one sees a size of 1 again and would get the same turn as the body still lying there. So I replace the growing list with six fixed slots, each holding a weak handle and its own turn, and FreeSlot returns the first slot whose body is gone or switched off. Two bodies on the road then never share a slot, and the six turns are all different: 0, 25, -20, 45, -40 and 12 degrees. For the six soldiers at yaw 0, those are the yaws they settle at. In the two-body case, the newcomer takes slot 0 and falls straight, while its neighbour lies at 25.

The cap keeps its meaning. A slot counts as taken under the same condition that kept an entry in the list, namely a live handle whose object is active, and a null result from FreeSlot means six bodies are down, so the function returns early as before. The slot is only claimed once the body exists, so a unit without a rig uses none up. A handle left over from an earlier level resolves to empty, which frees its slot without any reset.

Setting the turned rotation at once would make a runner snap by up to 45 degrees in the frame it dies. Instead I use DORotate over kFallSeconds, the same duration as the DOFloat that drives normalizedTime. Neither tween sets an ease, so both follow the default one and the turn ends together with the fall's clock, normalizedTime, of which the rig's fall itself takes the first 60 %. Quat::Euler applies Y last, so adding to the Y angle turns the body about the world's vertical and leaves its tilt alone. The body sits at the model's position, so the model turns on the spot. The sink tween drives only the local height and does not interfere. Slot 0 has no turn and skips the tween, so a lone body keeps exactly the rotation it has today.

A test should drop one unit and check that its body keeps the model's rotation through the fall. It should then drop six units with the same heading, advance past half a second and check that the six yaws differ pairwise. A last case should switch off the first of two bodies, drop another unit and check that the two active bodies still differ. Units that fall in battle go through SinkFallenModel, which takes no slot and keeps its behaviour.

@@ -20,10 +20,22 @@
 // only the poof.
 constexpr std::size_t kMaxBodies = 6;
 
-std::vector<Ref<GameObject>>& LiveBodies() {
-  static std::vector<Ref<GameObject>> bodies;
-  std::erase_if(bodies, [](const Ref<GameObject>& b) { return !b || !b->activeSelf(); });
-  return bodies;
+// A place for one body on the road. Each has its own turn (degrees about the
+// vertical, added to the way the soldier ran), so bodies lying together never
+// look like copies of one another; a body that falls alone takes the first
+// place and falls straight.
+struct BodySlot {
+  Ref<GameObject> body;
+  float turn;
+};
+
+// The first place whose body is gone; nullptr while kMaxBodies are down.
+BodySlot* FreeSlot() {
+  static BodySlot slots[kMaxBodies] = {{{}, 0.0f},  {{}, 25.0f},  {{}, -20.0f},
+                                       {{}, 45.0f}, {{}, -40.0f}, {{}, 12.0f}};
+  for (BodySlot& s : slots)
+    if (!s.body || !s.body->activeSelf()) return &s;
+  return nullptr;
 }
 
 ProceduralRig* ModelRig(GameObject* unit) {
@@ -36,13 +48,13 @@
 }  // namespace
 
 void DropFallenBody(GameObject* unit) {
-  auto& live = LiveBodies();
-  if (live.size() >= kMaxBodies) return;
+  BodySlot* slot = FreeSlot();
+  if (!slot) return;
   ProceduralRig* rig = ModelRig(unit);
   if (!rig) return;
   GameObject* model = rig->gameObject();
   GameObject* body = GameObject::Create("FallenBody");
-  live.push_back(body);
+  slot->body = body;
   Transform* bt = body->transform();
   bt->SetPosition(model->transform()->position());
   bt->SetRotation(model->transform()->rotation());
@@ -60,6 +72,8 @@
         if (ProceduralRig* g = r.get()) g->normalizedTime = t;
       },
       body);
+  // Turned while it falls, not at once: a runner must not snap round as it dies.
+  if (slot->turn != 0) DORotate(bt, bt->eulerAngles() + Vec3{0, slot->turn, 0}, kFallSeconds);
   Ref<GameObject> ref = body;
   DOLocalMoveY(bt, bt->localPosition().y - kSinkDepth, kSinkSeconds)
       .SetDelay(kFallSeconds + kSinkDelay)
